Blending a morph is hard to follow and to change. The bounds, line styles and edges are blended by arithmetic written directly inside interpolate, although colours, matrices, points and fills each have their own blending function. Three separate loops also repeat the rule that lists pair by index and stop at the shorter one. Please give each blended type a single place that states how it blends, including whether it is rounded or cut, and state the pairing rule once. The shapes that interpolate returns must stay exactly as they are today, for any ratio.

interpolate does two jobs at once. It decides which parts of the start and end shape belong together, and it also does a good part of the arithmetic on those parts. For the fills it calls mix and is finished in one statement, but for the bounds, the line styles and the edges the arithmetic stands in its own body. A reader who wants to know how a line width is blended has to look inside a loop, whereas the answer for a matrix or a point is in an overload of mix.

The cause is that the set of mix overloads is incomplete. It covers bytes, Rgba, Matrix, Point and FillStyle, and it lacks Rect, GradientStop, LineStyle and Edge. Each missing type is handled field by field wherever it is needed. Even the FillStyle overload does this, because it assigns the ratio and the colour of each gradient stop in two separate statements.

This matters because the rules differ in ways that are easy to break. Points go through std::lround, while the bounds go through a plain static_cast and so are cut toward zero. The line width is rounded, and a line's fill is blended only when both ends have one. The control point of an edge depends on whether either side is curved. Each rule is easier to check when it stands in a small function for its type, with its comment beside it.

I therefore complete the set of overloads. Rect and GradientStop go in before the FillStyle overload, which needs the stop version. LineStyle goes in after FillStyle, because it calls that overload for filled strokes. Edge follows, with a small helper named controlOf that returns the control point an edge contributes to the blend. All of these use the existing name mix, so a call reads the same way whichever type is being blended.

The second repetition is the pairing. The loops for fills, lines and edges all walk two lists up to the shorter size and append one blended element per step, but the first two test both sizes in the loop condition and the third computes the minimum beforehand. One template, mixPairs, can say this once for all three. Since the number of results is known in advance, it can also reserve the space, so the vector does not have to grow while it is filled.

Where the template stands in the file matters. The mix overloads live in an unnamed namespace, and the element types live in the enclosing one. Argument-dependent lookup searches the namespace of the types but does not follow the implicit using-directive of the unnamed namespace. The call inside the template therefore relies on ordinary lookup, which sees only what is declared before the template. I place mixPairs after the last overload and say why in its comment, so that nobody moves it upwards later.

I considered using mixPairs for the gradient stops as well, but the rule there is different. The FillStyle overload starts from a copy of the start style, so if the start side has more stops than the end side, the surplus stops stay with their start values. mixPairs would drop them. That loop therefore keeps its own condition and only hands each pair of stops to the new GradientStop overload. The surplus case should not come from a morph tag that was read normally, but interpolate takes any MorphShape, so I preserve it.

I also considered making the bounds round as points do, which would look more uniform. That would change results, and this work is about structure only. Take an xMin of -25 at the start and 0 at the end with a ratio of 0.5. The blend is -12.5, and the present cast gives -12, whereas std::lround would give -13. The Rect overload keeps the cast and still gives -12. Its comment states the difference from points, so the cut does not look like an oversight.

For an edge, take a straight start edge from (0,0) to (100,0) and a curved end edge whose control is (50,40), at a ratio of 0.5. Today the nested lambdas inside the loop compute the midpoint (50,0) for the straight edge, and blending it with (50,40) gives (50,20). With the new code, controlOf returns the same (50,0) and the Edge overload blends it to the same (50,20). The result is marked as curved in both versions, because one of the two sides is curved.

The case of two straight edges needs care in the move. The control must equal the blended end point, not a blend of the two midpoints. The Edge overload sets its end point first and then assigns the control from that end point when neither side is curved, in the same order as the present loop. The midpoint sum stays in 64 bits, so two large coordinates cannot overflow before the division by two. The style indices still come from the start edge, because the result begins as a copy of it.

Line styles follow the same pattern. Widths of 20 and 25 at a ratio of 0.5 blend to 22.5, which std::lround takes to 23, and the LineStyle overload gives the same value. The caps, the join, the miter limit and the scale flags come from the start line, because the result is a copy of it. If only the start line has a fill, that fill is kept unblended, and if only the end line has one, the result has none. Both outcomes are what the present condition produces.

After this, interpolate clamps the ratio, blends the bounds, returns early when either side has no group, and otherwise fills the three lists of one StyleGroup with one statement each. With three fills on one side and two on the other, it still yields two. Its signature stays as it is declared in shape.h, and I leave readMorphShape alone, so the tag walk that calls it gets the same MorphShape. The comment above interpolate no longer needs to explain the bounds, since that explanation moves to the Rect overload.

The new overloads do not disturb the existing calls. Each one takes two values of its own struct type, and none of those structs converts to another, so overload resolution stays unambiguous. The FillStyle overload keeps its signature, and so do those for bytes and points. The only extra header is vector, which the file should include directly now that a helper here names std::vector in its signature, instead of relying on shape.h to bring it in.

A test should pin the results that a careless move would alter. The useful ones are bounds with a negative half value, a line width that falls on a half, and a fill present on only one end of a line. For edges, it should cover a straight edge paired with a curve, as well as two straight edges whose control must equal the end point. Lists of different lengths are worth a case each for fills, lines and edges, and so is a fill whose start side has more stops than its end side. All of them can be written against interpolate alone, and they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * as one start value and one end value. It then reads the start edges and the end edges with the
  * shared shape record reader. Finally it gives each end edge the style indices of the start edge
  * at the same position. interpolate pairs the styles and edges by index, stops at the shorter list
- * of each pair, and clamps the ratio to 0..1.
+ * of each pair, and clamps the ratio to 0..1. The mix overload of a type says how one pair of its
+ * values is blended, and whether the result is rounded or cut.
  */
 #include "limits.h"
 #include "shape_records.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumigrab::swf {
 namespace {
@@ -164,6 +166,18 @@
             static_cast<std::int32_t>(std::lround(lerp(a.y, b.y, t)))};
 }
 
+// Bounds are cut toward zero after blending, not rounded as points are.
+Rect mix(const Rect& a, const Rect& b, double t) {
+    return {static_cast<std::int32_t>(lerp(a.xMin, b.xMin, t)),
+            static_cast<std::int32_t>(lerp(a.xMax, b.xMax, t)),
+            static_cast<std::int32_t>(lerp(a.yMin, b.yMin, t)),
+            static_cast<std::int32_t>(lerp(a.yMax, b.yMax, t))};
+}
+
+GradientStop mix(const GradientStop& a, const GradientStop& b, double t) {
+    return {mix(a.ratio, b.ratio, t), mix(a.color, b.color, t)};
+}
+
 // Starts from the start style, so kind, bitmap id and flags come from it. Colour, matrix, focal
 // point and the stops that both sides have are blended; extra stops keep their start values.
 FillStyle mix(const FillStyle& a, const FillStyle& b, double t) {
@@ -172,8 +186,52 @@
     out.matrix = mix(a.matrix, b.matrix, t);
     out.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
     for (std::size_t i = 0; i < out.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-        out.gradient.stops[i].ratio = mix(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        out.gradient.stops[i].color = mix(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
+        out.gradient.stops[i] = mix(a.gradient.stops[i], b.gradient.stops[i], t);
+    }
+    return out;
+}
+
+// Starts from the start line, so caps, join and flags come from it. The width is rounded after
+// blending. The fill is blended only when both ends have one; otherwise the start line's is kept.
+LineStyle mix(const LineStyle& a, const LineStyle& b, double t) {
+    LineStyle out = a;
+    out.width = static_cast<std::uint16_t>(std::lround(lerp(a.width, b.width, t)));
+    out.color = mix(a.color, b.color, t);
+    if (a.fill && b.fill) {
+        out.fill = mix(*a.fill, *b.fill, t);
+    }
+    return out;
+}
+
+// The control point an edge brings to a curved blend. A straight edge bends through its midpoint.
+Point controlOf(const Edge& e) {
+    const auto mid = [](std::int32_t from, std::int32_t to) {
+        return static_cast<std::int32_t>((std::int64_t{from} + to) / 2);
+    };
+    return e.curved ? e.control : Point{mid(e.from.x, e.to.x), mid(e.from.y, e.to.y)};
+}
+
+// Keeps the start edge's style indices. Straight from (0,0) to (100,0), paired with a curve whose
+// control is (50,40), gives a control of (50,20) at t = 0.5. Two straight edges stay straight, with
+// the control set to the end point.
+Edge mix(const Edge& a, const Edge& b, double t) {
+    Edge out = a;
+    out.from = mix(a.from, b.from, t);
+    out.to = mix(a.to, b.to, t);
+    out.curved = a.curved || b.curved;
+    out.control = out.curved ? mix(controlOf(a), controlOf(b), t) : out.to;
+    return out;
+}
+
+// Pairs two lists by index and stops at the shorter one. This stays below the mix overloads,
+// because its call finds only those declared before it.
+template <typename T>
+std::vector<T> mixPairs(const std::vector<T>& a, const std::vector<T>& b, double t) {
+    const std::size_t count = std::min(a.size(), b.size());
+    std::vector<T> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(mix(a[i], b[i], t));
     }
     return out;
 }
@@ -245,15 +303,11 @@
     return morph;
 }
 
-// A ratio of 1.5 is treated as 1, so the result is the end shape. The bounds are cut toward zero,
-// not rounded as points are.
+// A ratio of 1.5 is treated as 1, so the result is the end shape.
 Shape interpolate(const MorphShape& morph, double ratio) {
     const double t = std::clamp(ratio, 0.0, 1.0);
     Shape out;
-    out.bounds = {static_cast<std::int32_t>(lerp(morph.startBounds.xMin, morph.endBounds.xMin, t)),
-                  static_cast<std::int32_t>(lerp(morph.startBounds.xMax, morph.endBounds.xMax, t)),
-                  static_cast<std::int32_t>(lerp(morph.startBounds.yMin, morph.endBounds.yMin, t)),
-                  static_cast<std::int32_t>(lerp(morph.startBounds.yMax, morph.endBounds.yMax, t))};
+    out.bounds = mix(morph.startBounds, morph.endBounds, t);
     // Without a group on either side, only the bounds are blended.
     if (morph.start.groups.empty() || morph.end.groups.empty()) {
         return out;
@@ -261,42 +315,9 @@
     const StyleGroup& a = morph.start.groups.front();
     const StyleGroup& b = morph.end.groups.front();
     StyleGroup g;
-    for (std::size_t i = 0; i < a.fills.size() && i < b.fills.size(); ++i) {
-        g.fills.push_back(mix(a.fills[i], b.fills[i], t));
-    }
-    for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
-        LineStyle line = a.lines[i];
-        // The width is rounded after blending. A line's fill is blended only when both ends have
-        // one; otherwise the start line's fill is kept.
-        line.width = static_cast<std::uint16_t>(std::lround(lerp(a.lines[i].width, b.lines[i].width, t)));
-        line.color = mix(a.lines[i].color, b.lines[i].color, t);
-        if (a.lines[i].fill && b.lines[i].fill) {
-            line.fill = mix(*a.lines[i].fill, *b.lines[i].fill, t);
-        }
-        g.lines.push_back(std::move(line));
-    }
-    // Edges pair up by index. Each blended edge keeps the start edge's style indices.
-    const std::size_t edges = std::min(a.edges.size(), b.edges.size());
-    for (std::size_t i = 0; i < edges; ++i) {
-        const Edge& s = a.edges[i];
-        const Edge& e = b.edges[i];
-        Edge m = s;
-        m.from = mix(s.from, e.from, t);
-        m.to = mix(s.to, e.to, t);
-        // A straight edge paired with a curve bends through its midpoint.
-        const auto control = [](const Edge& x) {
-            const auto mid = [](std::int32_t a, std::int32_t b) {
-                return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
-            };
-            return x.curved ? x.control : Point{mid(x.from.x, x.to.x), mid(x.from.y, x.to.y)};
-        };
-        m.curved = s.curved || e.curved;
-        // Straight from (0,0) to (100,0), paired with a curve whose control is (50,40), gives a
-        // control of (50,20) at t = 0.5. Two straight edges stay straight, with the control set to
-        // the end point.
-        m.control = m.curved ? mix(control(s), control(e), t) : m.to;
-        g.edges.push_back(m);
-    }
+    g.fills = mixPairs(a.fills, b.fills, t);
+    g.lines = mixPairs(a.lines, b.lines, t);
+    g.edges = mixPairs(a.edges, b.edges, t);
     out.groups.push_back(std::move(g));
     return out;
 }
